The bad file kinds include databases of ours with a byte changed in the middle or near the end, but none with a byte changed at the very start, where SQLCipher keeps the salt. Add that kind, so the tests prove such a file is refused and left untouched.

makeBadFile damages a single byte in two ways today. "flipped byte" changes the one at size / 2 + 100, and "damaged free page" changes the one at size - 2 * 1024 + 100. For a file of 409600 bytes these are offsets 204900 and 407652, both far from the beginning. SQLCipher stores a random salt in the first 16 bytes of the file and derives its keys from it. Damage there is different in nature: the right key no longer fits, although every other byte is intact.

I want a kind of its own, "flipped salt", that flips the lowest bit of byte 0. If that byte is 0x5A it becomes 0x5B, and the rest of the file keeps its contents. Under the present lines that name matches neither of these branches and is not in the list, so no loop over badFileKinds ever tries it. "another key" is the nearest relative, but there the whole file is consistently encrypted with a different key, whereas here the file is ours and only its start is damaged. I prefer a single flipped bit to zeroing the first page, because a page of zeros can be treated specially by the engine, and the case would then test something else.

The new branch follows the same read, seek back and write pattern as its neighbours. Pulling the pattern into a shared helper is tempting, but that would rework two branches that already do their job, so I leave them alone. In the list I put the kind straight after "flipped byte", among the kinds that are simply not a database the program can open. The relative order of the other kinds stays the same.

The engine should fail on the first page it reads and probably report the same code 26 as for a wrong key. It cannot tell the two apart, so there is no specific text to expect. badFileReason therefore needs no entry: it gives an empty text for kinds of this sort, and the callers' contains check accepts that. What the tests pin down is the refusal itself and that the hash of the file is the same before and after. The tests that loop over badFileKinds pick the new kind up without any change of their own.

@@ -35,10 +35,10 @@
             "directory",         "text",
             "plain SQLite",      "another key",
             "truncated",         "flipped byte",
-            "another program",   "trigger on sales",
-            "trigger promoting", "card not unique",
-            "balance as text",   "index out of step",
-            "damaged free page"};
+            "flipped salt",      "another program",
+            "trigger on sales",  "trigger promoting",
+            "card not unique",   "balance as text",
+            "index out of step", "damaged free page"};
 }
 
 QString badFileReason(const QString& kind) {
@@ -151,6 +151,14 @@
         file.getChar(&c);
         file.seek(size / 2 + 100);
         file.putChar(static_cast<char>(c ^ 0x01));
+    } else if (kind == "flipped salt") {
+        // The file begins with the salt its keys are derived from: with one bit of it changed the
+        // right key no longer fits, though every page is otherwise as it was written.
+        file.seek(0);
+        char c = 0;
+        file.getChar(&c);
+        file.seek(0);
+        file.putChar(static_cast<char>(c ^ 0x01));
     } else if (kind == "damaged free page") {
         file.seek(size - 2 * 1024 + 100);
         char c = 0;
